A number written with an exponent, such as 2E3, is not treated as one number next to a function or a power sign. SQRT 4E2 takes the root of 4 first and gives 200 instead of 20, and 2E3^2 squares only the 1000 and gives 2000000 instead of 4000000. These are plausible wrong answers with no error code. A mantissa and its exponent should act as a single value: a function gets its argument with the exponent included before it is evaluated or can fault, and a following ^ raises the whole number. An exponent marker with no number before it should be handled as it is today.

The trouble is in how FoldBelow treats the exponent marker. It shares one branch with the functions, because IsFunctionLikeRank accepts ranks from kMarkerRank to kTrigRank. Inside that branch, a marker in T2 is not folded into a number. Its place is taken by a '*' with the multiplicative rank, the exponent in T1 becomes a power of ten, and the binary rule is left to finish the multiplication. From then on 2E3 is an ordinary product, with the ordinary precedence of a product.

That is harmless as long as T0 binds no tighter than a multiplication. It fails when T0 is '^'. For 2E3^2, the arriving '^' finds 2, marker, 3 below it and turns them into 2, '*', 1000. The binary rule then makes the weaker '*' wait for the stronger '^', as its comment says. The power is therefore taken of 1000 alone, and the final product is 2 times 1000000, which is 2000000. The number the user wrote is 2000, and its square is 4000000.

The function side has the opposite fault, which is one of timing. When T1 is a number and T2 a function, the branch applies the function at once, whatever T0 is. For SQRT 4E2 the marker arrives while the stack holds 'Q' and 4, so ApplyAt computes the root of 4 and stores 2. The marker then lands on that result, the exponent follows, and the end token folds 2 times 100 to 200. The right answer is the root of 400, which is 20.

The early call can also raise a fault that the written expression does not have. EXP 710E-2 means the exponential of 7.1, but today the function is called with 710, whose result is beyond the double range. ApplyOperation reports that as Math, and the exponent that arrives afterwards cannot take the code back. Both symptoms have the same cause: the mantissa and its exponent are never held together as one value.

I want the marker to have a rule of its own. When T1 is a number and T2 is the marker, and there is a number directly below the marker, the power and the product are computed in one step and stored at the mantissa's index. T0 has no say in this, because no operator may come between a mantissa and its exponent. For 2E3^2 the stack below '^' then holds just 2000. The power sign waits on it as it would on any number, and the end token gives 4000000.

The function rule needs one exception: if T0 is the marker, the loop stops and leaves the function waiting. The argument is still incomplete at that moment. For SQRT 4E2 the stack then grows to 'Q', 4, marker, 2. The end token makes the exponent rule store 400 where the 4 was, the loop goes round again, the function rule now sees an end token in T0, and the root is 20. EXP 710E-2 reaches the function with 7.1 in the same way and raises nothing.

I considered giving the substituted '*' a higher rank so that '^' could not get in between. The rules take an operator's rank from its code through RankOf, so this would need a new code with its own rank and support in the arithmetic, all for a token that exists only for a moment. It would also do nothing for the functions, since they do not compare ranks before they apply. Folding directly is smaller and leaves no intermediate state to reason about.

The waiting exception must cover functions only, not a marker in T2. In 2E3E2 the second marker arrives over 2, marker, 3. If that also waited, the 3 would take the second exponent first and become 300, which changes the meaning completely. With the exponent rule running regardless of T0, the first pair folds to 2000 and the second exponent brings it to 200000, the same value that the chain of products gives today.

A marker with no number below it, as in a bare E3, has nothing to scale. I keep the present treatment there: the '*' takes the marker's place and the power of ten stands above it. No number can appear below that '*' later, so the input stays malformed and the waiting token still starts where the E starts. The check for a mantissa has to respect base_, because a group is folded as a stack of its own and must not look below its own bottom.

Fault places need care as well. Both the power and the product go through ApplyAt with the marker's index, so an overflow such as 1E400 is still reported from the E up to its exponent. StoreNumber changes only the code and the value, so the folded number keeps the mantissa's start. One difference follows from the waiting: a function whose argument ends in a marker with no exponent after it is no longer evaluated, so it cannot raise Math before the malformed input is noticed.

PushAndReduce makes some binary folds itself, but it stops at any operator whose rank lies outside the additive to power range, and the marker's rank is 7. An expression with a waiting marker therefore still reaches these rules, and the header needs no change. The scanner probably pushes the mantissa, the marker and the exponent as separate tokens, since the marker is an entry in the keyword table; the driver is still worth checking for any shortcut of its own around functions.

Tests should pin SQRT 4E2 at 20, 2E3^2 at 4000000 and EXP 710E-2 as free of a Math code. I would add a bracketed exponent such as SQRT 4E(1+1), also 20, and a signed one such as 2E-3^2, which should come to about 0.000004 rather than half of that. 2E3E2 at 200000 guards the chained case, and a bare E3 should still be refused with its place at the E. 1/2E3 at 0.0005 shows that the weaker operators to the left are undisturbed.

@@ -9,6 +9,7 @@
 
 constexpr std::uint8_t kEndRank = rank::kEnd;
 constexpr std::uint8_t kMarkerRank = rank::kExponentMarker;
+constexpr std::uint8_t kFunctionRank = rank::kFunction;
 constexpr std::uint8_t kTrigRank = rank::kTrigFunction;
 constexpr std::uint8_t kOpenRank = rank::kOpenBracket;
 constexpr std::uint8_t kCloseRank = rank::kCloseBracket;
@@ -16,11 +17,12 @@
 
 std::uint8_t RankOf(std::uint8_t code) noexcept { return kRankOfCode[code]; }
 
-// Ranks 7, 8 and 9; no token carries a rank between them and the others.
-bool IsFunctionLikeRank(std::uint8_t r) noexcept {
+// Ranks 8 and 9. The exponent marker, rank 7, is no function: it belongs to
+// the number before it and has a rule of its own.
+bool IsFunctionRank(std::uint8_t r) noexcept {
   static_assert(rank::kExponentMarker + 1 == rank::kFunction && rank::kFunction + 1 == rank::kTrigFunction);
   static_assert(rank::kPower < rank::kExponentMarker && rank::kTrigFunction < rank::kOpenBracket);
-  return r >= kMarkerRank && r <= kTrigRank;
+  return r >= kFunctionRank && r <= kTrigRank;
 }
 
 // Every fold leaves its result at the index of its leftmost entry, whose
@@ -35,7 +37,10 @@
 //   finish    T0 end, one number below it, nothing else: return the number
 //   group     T0 a close bracket: fold the bracketed group
 //   stop      T0 or T1 an open bracket
-//   function  T1 a number, T2 a function or the exponent marker: apply it
+//   exponent  T1 a number, T2 the exponent marker: scale the number below
+//             the marker at once, whatever T0 is
+//   function  T1 a number, T2 a function: apply it, unless T0 is the
+//             exponent marker and T1 still waits for its exponent
 //   syntax    T1 and T2 numbers: two numbers side by side
 //   binary    T1 and T3 numbers, T2 an operator: fold unless T0 binds tighter
 //   sign      T1 a number, T2 a + or - with no number below it
@@ -80,6 +85,11 @@
   // below the group's bottom, so this is the same as folding a copy. False,
   // with the Bracket error, when no open bracket of its kind is waiting.
   bool FoldGroup(Token& top) noexcept;
+
+  // The exponent rule for the marker at index marker, its exponent a number
+  // just above it: 2E3 becomes the one number 2000. Returns where the
+  // entries end afterwards.
+  std::int32_t FoldExponent(std::int32_t marker) noexcept;
 
   // The rules below T0, the index of the entries' end in a local: the
   // compiler cannot keep a member in a register across the byte stores.
@@ -105,18 +115,16 @@
       }
       const std::uint8_t r2 = RankOf(c2);
       const double right = s.Values[t1];
-      if (IsFunctionLikeRank(r2)) {
-        if (r2 == kMarkerRank) {
-          // 2E3 becomes 2 * 10^3 through the binary rule: ..., times, r, T0.
-          // The times stands where the marker stood: a fault in it is the E's.
-          const double power = ApplyAt(10, '^', right, s, t1 - 1, error_);
-          s.Codes[t1 - 1] = '*';
-          s.Values[t1 - 1] = rank::kMultiplicative;
-          StoreNumber(s, t1, power);
-        } else {
-          StoreNumber(s, t1 - 1, ApplyAt(0, c2, right, s, t1 - 1, error_));
-          n = t1;
-        }
+      if (r2 == kMarkerRank) {
+        n = FoldExponent(t1 - 1);
+        continue;
+      }
+      if (IsFunctionRank(r2)) {
+        // With the marker on top the argument is not complete: in SQRT 4E2
+        // the function waits for 400.
+        if (r0 == kMarkerRank) break;
+        StoreNumber(s, t1 - 1, ApplyAt(0, c2, right, s, t1 - 1, error_));
+        n = t1;
         continue;
       }
       if (codeAt(t1 - 2) == kNumberCode) {
@@ -145,6 +153,25 @@
   ErrorState& error_;
   std::int32_t n_ = 0;  // the entries below T0 end here
 };
+
+std::int32_t Rules::FoldExponent(std::int32_t marker) noexcept {
+  const std::int32_t mantissa = marker - 1;
+  const std::int32_t exponent = marker + 1;
+  // A fault in the power or in the product is the E's.
+  const double power = ApplyAt(10, '^', stack_.Values[exponent], stack_, marker, error_);
+  if (mantissa < base_ || stack_.Codes[mantissa] != kNumberCode) {
+    // Nothing to scale: a times stands where the marker stood and waits for
+    // a left operand that never comes, so the E is found malformed.
+    stack_.Codes[marker] = '*';
+    stack_.Values[marker] = rank::kMultiplicative;
+    StoreNumber(stack_, exponent, power);
+    return exponent + 1;
+  }
+  // Made here and not left to the binary rule, where a power sign on top
+  // would take the 10^3 of 2E3 away from its 2.
+  StoreNumber(stack_, mantissa, ApplyAt(stack_.Values[mantissa], '*', power, stack_, marker, error_));
+  return marker;
+}
 
 bool Rules::FoldGroup(Token& top) noexcept {
   const Token close = top;
